Dragging an envelope handle writes parameters that the handle does not move. While the attack peak is dragged, the editor also sends its own copies of decay, sustain and release, although the gesture was begun for attack alone. If the host is automating release at that moment, the drag can push an older value back over it, and the host sees a change outside any gesture. A drag should write just the parameters its handle moves, which are the ones whose gesture is open. Gestures, handle resets and label highlighting should keep covering the same parameters as today.

The fault is at the end of `mouseDrag`. The code copies the cache into `toWrite`, then loops over all `numParameters` indices and calls `setValueAsPartOfGesture` on every attachment that exists. Nothing in that loop asks which handle is being dragged. The comment above it even says that all four cached values are written within the gesture, and that claim does not hold.

It does not hold because `beginHandleGesture` opens gestures selectively. For the attack handle it begins attack only, for the release handle it begins release only, and for `decaySustain` it begins decay and sustain. `endHandleGesture` closes the same sets. An attack drag therefore calls `setValueAsPartOfGesture` on three further parameters for which no gesture is open.

Most of the time this does no visible harm. `juce::ParameterAttachment` compares the value it is given with the parameter's current value and does nothing when they match, so an up-to-date copy of release is simply dropped. The trouble starts when the cached copy and the parameter differ, and then the loop writes the cached copy into the parameter.

They can differ because the cache is filled by attachment callbacks, and those callbacks are asynchronous when a parameter changes away from the message thread. Host automation commonly arrives on the audio thread. Between that change and the callback there is a short window in which the editor still holds the previous value. Drag events arrive in quick succession, so one of them can easily land in that window.

Take an attack drag with release cached at 1.5 s, while automation has just set release to 2.0 s and the callback is still pending. Under the present lines, the next drag event writes the new attack and then writes 1.5 to release. The comparison sees 1.5 against 2.0, so release goes back to 1.5 and the host is notified of a change it did not ask for. The automated value is lost until the host sends another.

With the new lines, the same event writes attack and stops there. Release stays at 2.0, its pending callback later puts 2.0 into the cache, and the curve follows. A `decaySustain` drag in the same situation writes decay and sustain, whose gestures are open, and leaves both attack and release alone.

The smallest fix would be a condition inside the drag loop. However, the pairing of handles with parameters is already spelled out several times: in the begin switch, in the end switch, in `resetHandle`, and in the `lit` array of `updateLabelColours`. One more private copy in `mouseDrag` would repair today's symptom, yet it would leave the same kind of disagreement possible, since this bug is precisely one place having a different idea of the set from the others.

So I prefer to state the pairing once, as a small `constexpr` function in `envUi` called `handleMoves`, which takes a handle and a parameter index. The drag, the two gesture functions, the handle reset and the label colours all ask it. The parameters written during a drag are then, by construction, the ones whose gesture was begun, apart from those without an attachment, which both sides skip.

I also considered refreshing the cache from the live parameters just before writing. That narrows the window but does not close it, because automation can still move a parameter between the read and the write, and it would still issue writes for parameters the user is not touching. Opening gestures on all four parameters would be worse, because a host in touch mode would then treat the whole envelope as held while only one handle moves.

The function answers true for `attackIndex` with the attack handle, for `decayIndex` and `sustainIndex` with `decaySustain`, and for `releaseIndex` with the release handle. For `none` it answers false whatever the index, which matches the empty `none` cases in the current switches. It belongs in the `envUi` namespace with the other file-local definitions, so the header stays as it is, and the namespace already exists to keep such names apart in unity batches.

The order of calls is preserved. The begin and end switches handle decay before sustain, and a loop that runs upwards through the indices does the same, because `decayIndex` comes directly before `sustainIndex`. `resetHandle` now calls `resetParameter` directly for each index that belongs to the handle. The named reset functions stay, since they are public and owners may call them.

Two details in the drag should not change. The copy into `toWrite` still matters, because a write calls back into the editor and replaces the cached value with the snapped one, so the loop should keep reading from a copy. The null check on the attachment stays too, because a state may lack a parameter. In that case the handle still moves the cached stand-in, but nothing is written.

For the label colours the result is identical. With `decaySustain` active, the present array reads false, true, true, false, and the function gives the same four answers for indices 0 to 3. With no active handle, every label gets `labelColour`, as before. This place has no fault of its own, but leaving a separate table there would keep a second definition of what a handle covers.

A test should pin the stale case directly. It can begin an attack drag, change release from another thread, join that thread without running the message loop, send one more drag event, and check that release keeps the value the thread gave it. A parameter listener could also confirm that an attack drag reports value changes for attack alone. The decay-sustain handle deserves the same check, with both of its parameters written and both gestures ended on release of the mouse.

@@ -87,6 +87,27 @@
 
     /** The fallback limits of a parameter the state does not hold. */
     constexpr ParameterLimits missingLimits { 0.0f, 1.0f, 0.0f };
+
+    /** Whether a handle moves the parameter at an index of the tables above; none moves nothing. The gestures, the
+        writes of a drag, the resets and the lit labels all ask here, so that a drag writes no parameter whose
+        gesture it has not begun. */
+    constexpr bool handleMoves (EnvelopeHandle handle, int parameterIndex) noexcept
+    {
+        switch (handle)
+        {
+            case EnvelopeHandle::attack:
+                return parameterIndex == EnvelopeCurveEditor::attackIndex;
+            case EnvelopeHandle::decaySustain:
+                return parameterIndex == EnvelopeCurveEditor::decayIndex
+                    || parameterIndex == EnvelopeCurveEditor::sustainIndex;
+            case EnvelopeHandle::release:
+                return parameterIndex == EnvelopeCurveEditor::releaseIndex;
+            case EnvelopeHandle::none:
+                break;
+        }
+
+        return false;
+    }
 }
 
 
@@ -278,12 +299,13 @@
     // A drag outranks a hover, and the decay-sustain handle lights both the decay and the sustain
     // labels.
     const auto active = draggedHandle != EnvelopeHandle::none ? draggedHandle : hoveredHandle;
-    const bool lit[] = { active == EnvelopeHandle::attack, active == EnvelopeHandle::decaySustain,
-                         active == EnvelopeHandle::decaySustain, active == EnvelopeHandle::release };
-
-    for (int i = 0; i < numParameters; ++i)
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const bool lit = envUi::handleMoves (active, i);
         labels[(size_t) i].setColour (juce::Label::textColourId,
-                                      lit[i] ? envUi::activeLabelColour : envUi::labelColour);
+                                      lit ? envUi::activeLabelColour : envUi::labelColour);
+    }
 }
 
 //==============================================================================
@@ -526,50 +548,26 @@
 
 void EnvelopeCurveEditor::resetHandle (EnvelopeHandle handle)
 {
-    switch (handle)
-    {
-        case EnvelopeHandle::attack:       resetAttack(); break;
-        case EnvelopeHandle::decaySustain: resetDecayAndSustain(); break;
-        case EnvelopeHandle::release:      resetRelease(); break;
-        case EnvelopeHandle::none:         break;
-    }
+    for (int i = 0; i < numParameters; ++i)
+        if (envUi::handleMoves (handle, i))
+            resetParameter ((ParameterIndex) i);
 }
 
 void EnvelopeCurveEditor::beginHandleGesture (EnvelopeHandle handle)
 {
     // Decay and sustain begin together because the decay-sustain handle moves both; parameters the
     // state lacks are skipped.
-    const auto begin = [this] (ParameterIndex index)
-    {
-        if (attachments[(size_t) index] != nullptr)
-            attachments[(size_t) index]->beginGesture();
-    };
-
-    switch (handle)
-    {
-        case EnvelopeHandle::attack:       begin (attackIndex); break;
-        case EnvelopeHandle::decaySustain: begin (decayIndex); begin (sustainIndex); break;
-        case EnvelopeHandle::release:      begin (releaseIndex); break;
-        case EnvelopeHandle::none:         break;
-    }
+    for (int i = 0; i < numParameters; ++i)
+        if (envUi::handleMoves (handle, i) && attachments[(size_t) i] != nullptr)
+            attachments[(size_t) i]->beginGesture();
 }
 
 void EnvelopeCurveEditor::endHandleGesture (EnvelopeHandle handle)
 {
     // Mirrors beginHandleGesture, so each begun gesture ends for the same parameters.
-    const auto end = [this] (ParameterIndex index)
-    {
-        if (attachments[(size_t) index] != nullptr)
-            attachments[(size_t) index]->endGesture();
-    };
-
-    switch (handle)
-    {
-        case EnvelopeHandle::attack:       end (attackIndex); break;
-        case EnvelopeHandle::decaySustain: end (decayIndex); end (sustainIndex); break;
-        case EnvelopeHandle::release:      end (releaseIndex); break;
-        case EnvelopeHandle::none:         break;
-    }
+    for (int i = 0; i < numParameters; ++i)
+        if (envUi::handleMoves (handle, i) && attachments[(size_t) i] != nullptr)
+            attachments[(size_t) i]->endGesture();
 }
 
 void EnvelopeCurveEditor::repaintHandle (EnvelopeHandle handle)
@@ -728,10 +726,12 @@
 
     // Copies first: each write calls back into this editor and replaces the cached value with the snapped one.
     const auto toWrite = values;
-    // All four cached values are written within the gesture, and parameters the state lacks are
-    // skipped.
-    for (int i = 0; i < numParameters; ++i)
-        if (attachments[(size_t) i] != nullptr)
+    // Only the parameters this handle moves are written, because only their gestures are open. The
+    // cached copies of the others may be older than the parameters: a change made by the host off
+    // the message thread reaches the cache later, and writing the copy back would undo it.
+    // Parameters the state lacks are skipped.
+    for (int i = 0; i < numParameters; ++i)
+        if (envUi::handleMoves (draggedHandle, i) && attachments[(size_t) i] != nullptr)
             attachments[(size_t) i]->setValueAsPartOfGesture (toWrite[(size_t) i]);
 
     repaint();
